Some key presses and shortcuts do not line up in popup menus. A key that Qt cannot identify clicks the first usable item that has no shortcut, which runs a command nobody asked for. Shortcuts on the plus key, such as "Ctrl++", lose the plus. "Shift+Tab" never fires, nor do shortcuts that carry the keypad flag, such as "Num+5".

An unidentified key should match no item, and these shortcuts should fire when their key is pressed. Keypad shortcuts may then read back and display as the ordinary key, and Backtab as Shift+Tab.

The matching in `IsShortCut` rests on a plain equality between the stored combination and the pressed one. That is a good rule, but it only works if both sides are written in the same form and if "no shortcut" can never equal a real key press. Neither condition fully holds today, and the cases in the task all come from one of those two gaps.

The most harmful case is the unidentified key. The guard in the loop is `item->GetShortCut().toCombined() != 0`, which assumes that an item without a shortcut holds zero. The comment in `ShortCutToText` says the opposite: a default-built combination holds `Key_unknown`. So an item that was added without a shortcut holds `Key_unknown`, and it passes the guard. Qt also uses `Key_unknown` for a key it cannot name, and `KeyCombination` hands that value on unchanged.

Take a menu whose first visible, enabled item has no shortcut, and a press that arrives as `Key_unknown` with no modifiers. Under the present lines the item's value is not zero and equals the pressed value, so `Click` runs and the function answers true. The key routing passes each combination to the menu and stops when the answer is true, so the key is also swallowed. With the new check, the press is recognised as empty before the loop starts, and the function answers false.

`ShortCutToText` already has the right test, covering both `Key_unknown` and zero. I move that test into a small helper, `IsEmpty`, and use it in both places, so the two cannot drift apart again. I could have extended the condition inside the loop instead, but the question is really about the pressed key. Once the pressed key is known to be a real one, equality alone implies that the item has a real shortcut, and the loop condition becomes simpler.

The plus key fails earlier, in `ShortCut`. The text is split on the plus sign and empty pieces are skipped, so "Ctrl++" leaves only "Ctrl" and the key is gone before `QKeySequence` reads the text. A lone "+" leaves no pieces, and the function returns an empty combination. Keeping empty pieces would not be a clean fix, because "Ctrl++" would then yield two of them and stray separators that are tolerated today would start to matter.

I prefer to take the plus key off the end before splitting. The last plus sign is the key when nothing stands before it, or when another plus sign does, with spaces allowed between them as they already are around names. In "Ctrl++" the helper leaves "Ctrl+", the split gives "Ctrl", and the plus is appended after the name loop. The joined text is "Ctrl++" again, which `QKeySequence` reads as `Key_Plus` with Control. A single trailing plus after a name, as in "F3+", is still treated as a separator, so that text keeps giving F3. A malformed text such as "F3++" now asks for two keys at once and is no longer read as F3, which I accept.

Shift+Tab is a difference of form. Qt reports that press as `Key_Backtab` with Shift, while the text "Shift+Tab" reads as `Key_Tab` with Shift, so the two never compare equal. `KeyCombination` already turns `Key_Enter` into `Key_Return` for the same reason, so the Backtab case belongs next to it. I add Shift there explicitly, so that a Backtab given without the modifier ends up in the same form as one given with it.

That choice has a consequence: a shortcut written as "Backtab" must be converted too, or it would not match the press. The same applies to "Num+5", which keeps the keypad flag in storage today, while `KeyCombination` strips that flag from each press. I therefore pass the result of `ShortCut` through `KeyCombination` as well, using a one-line helper called `Normalized`. "Num+5" then becomes plain 5, so the 5 on either part of the keyboard fires it, and its text reads as 5.

A combination can also be given to `SetShortCut` directly, without going through a text. If code sets `Key_Enter` there, it is stored as it is, and a pressed Enter, which arrives as `Key_Return`, does not match. Normalising in `SetShortCut` closes this, although `GetShortCut` then answers with the normalised value. `IsShortCut` has to normalise its argument for the same reason, because a caller that passes a raw `Key_Enter` would otherwise stop matching an item that was set with the same value. The emptiness check comes after that step, so that a press reduced to zero by losing its keypad flag is also refused.

One limit is deliberate. On layouts where plus is typed with Shift, the press probably carries Shift, and then it matches "Ctrl+Shift++" and not "Ctrl++". Dropping Shift for symbol keys would need knowledge of the layout, and it would merge shortcuts that are distinct today. Ctrl with the keypad plus matches "Ctrl++", since the keypad flag is removed.

Tests should pin down that a `Key_unknown` press answers false and clicks nothing when an item has no shortcut. They should also check that "+", "Ctrl++" and "Ctrl + +" read as `Key_Plus` with the right modifiers, and that "F3+" still reads as F3. For matching, `KeyCombination(Qt::Key_Backtab, Qt::ShiftModifier)` should equal `ShortCut("Shift+Tab")`, and "Num+5" should equal "5". An item set with a raw `Key_Enter` should fire for both Enter keys.

@@ -1,8 +1,9 @@
 /*
  * Converts shortcuts between text and key combinations and lets a popup menu match a key against
- * its own items. Both sides of a match must be in the same form, so ShortCut turns the name Enter
- * into Return just as KeyCombination does with the keypad key. A match and a mouse choice both end
- * in TMenuItem::Click.
+ * its own items. Both sides of a match must be in the same form: KeyCombination defines that form,
+ * and shortcut texts, stored shortcuts and the pressed key all pass through it. A combination
+ * without a key means no shortcut and matches nothing. A match and a mouse choice both end in
+ * TMenuItem::Click.
  */
 #include "platform/ui/Menus.h"
 
@@ -12,29 +13,59 @@
 
 namespace vornu::ui {
 
+namespace {
+
+// True for a combination that stands for no shortcut. A default-built one holds Key_unknown, not
+// zero, so both count.
+bool IsEmpty(QKeyCombination k) { return k.key() == Qt::Key_unknown || k.toCombined() == 0; }
+
+// The form in which shortcuts are stored and compared, whatever form the combination comes in.
+QKeyCombination Normalized(QKeyCombination k) { return KeyCombination(k.key(), k.keyboardModifiers()); }
+
+// Takes a plus key off the end of a shortcut text and answers whether there was one. The last plus
+// sign is the key when it stands alone or follows another plus sign, as in "Ctrl++"; after a name,
+// as in "F3+", it is only a separator.
+bool TakePlusKey(QString& text) {
+    if (!text.endsWith(QLatin1Char('+'))) return false;
+    const QString before = text.chopped(1).trimmed();
+    if (!before.isEmpty() && !before.endsWith(QLatin1Char('+'))) return false;
+    text = before;
+    return true;
+}
+
+} // namespace
+
 QKeyCombination ShortCut(const QString& text) {
+    // The split below would lose a plus key, so it is set aside first.
+    QString keys = text.trimmed();
+    const bool plusKey = TakePlusKey(keys);
     // The original's names for keys that Qt spells otherwise.
-    QStringList parts = text.trimmed().split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    QStringList parts = keys.split(QLatin1Char('+'), Qt::SkipEmptyParts);
     for (QString& p : parts) {
         p = p.trimmed();
         if (p.compare(QStringLiteral("Enter"), Qt::CaseInsensitive) == 0) p = QStringLiteral("Return");
         else if (p.compare(QStringLiteral("Ins"), Qt::CaseInsensitive) == 0) p = QStringLiteral("Insert");
     }
+    if (plusKey) parts.append(QStringLiteral("+"));
     const QKeySequence seq = QKeySequence::fromString(parts.join(QLatin1Char('+')), QKeySequence::PortableText);
     if (seq.isEmpty()) return QKeyCombination();
     // A sequence can hold several chords; the first one alone becomes the shortcut. "Ctrl+Ins"
-    // arrives here as Ctrl+Insert.
-    return seq[0];
+    // arrives here as Ctrl+Insert. "Num+5" and "Backtab" still have to take the form of a key press.
+    return Normalized(seq[0]);
 }
 
 QString ShortCutToText(QKeyCombination shortcut) {
-    // A default-built combination holds Key_unknown, not zero, so both count as no shortcut.
-    if (shortcut.key() == Qt::Key_unknown || shortcut.toCombined() == 0) return {};
+    if (IsEmpty(shortcut)) return {};
     return QKeySequence(shortcut).toString(QKeySequence::NativeText);
 }
 
 QKeyCombination KeyCombination(int key, Qt::KeyboardModifiers mods) {
     if (key == Qt::Key_Enter) key = Qt::Key_Return;
+    if (key == Qt::Key_Backtab) {
+        // Qt reports Shift+Tab as a key of its own; a shortcut text names it as Tab with Shift.
+        key = Qt::Key_Tab;
+        mods |= Qt::ShiftModifier;
+    }
     // Drops the keypad flag, which would otherwise keep keypad Enter from equalling a stored
     // Return.
     mods &= (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -55,7 +86,8 @@
 }
 
 void TMenuItem::SetShortCut(QKeyCombination s) {
-    shortcut_ = s;
+    // A combination set in code may hold keypad Enter or the keypad flag, which no pressed key keeps.
+    shortcut_ = Normalized(s);
     Refresh();
 }
 
@@ -86,11 +118,15 @@
 }
 
 bool TPopupMenu::IsShortCut(QKeyCombination key) {
+    const QKeyCombination pressed = Normalized(key);
+    // A key Qt cannot name arrives as Key_unknown, which is also what an item without a shortcut
+    // holds; such a press must not click that item.
+    if (IsEmpty(pressed)) return false;
     // Items are tried in the order they were added and the first match wins. Lines and hidden or
     // disabled items are passed over, so their key can still match a later item.
     for (TMenuItem* item : items_) {
         if (item->IsLine() || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->GetShortCut().toCombined() != 0 && item->GetShortCut() == key) {
+        if (item->GetShortCut() == pressed) {
             item->Click();
             return true;
         }
